The mosaic tests count stones but say little about where they lie. In the grid layout, two stones on one cell and an empty cell elsewhere still give the expected count. The joints' width is checked, but not that they show the background. In the ring layouts, nothing checks how far the rings reach. The tests should establish that the grid holds one stone in each cell, that a changed background colour shows up in the joints and leaves the stones alone in all three layouts, and that rings end at the disc or run past it as the layout demands.

The vector test compares the number of fills in the PostScript file with a fixed product, for example 20 * 12 for a picture of 200 x 120 with a tile of 5 percent. It then looks at each stone's middle and compares the pixel there with the stone's colour. Both checks pass when the layout is wrong in a way that keeps the count, because neither asks which cell a stone belongs to.

Suppose the grid loop wrote the first stone twice and left out the second. The file would still hold 240 fills, so the count passes. Both copies carry their painted colour at their middle, so the colour check passes too. The gap at the second cell goes unnoticed, although anyone looking at the picture would see it at once.

The small jitter test has the same weakness in another form. It takes each corner modulo t, with t = 10 * aa, and expects aa or t - aa. A modulus discards the cell on purpose, so a stone from 1 to 9 and its duplicate from 1 to 9 look as good as one from 1 to 9 and one from 11 to 19. The assertion on 10u * 6 fills does not help, for the reason above.

The remedy is to map each stone to the cell that holds its middle and compare the resulting set with the full grid. Together with the existing count this is exact: as many stones as cells, and every cell present, leaves room for one stone per cell and no more. In the duplicate example the set has 239 entries instead of 240, and the comparison fails and prints the sets.

I choose the middle rather than the corners because the vector cases run with a border value of 22.5 percent, where corners move irregularly. For a 10-pixel stone the largest jitter is about 2 pixels, so the mean of the corners stays within about 2 pixels of the cell's centre, which is 5 pixels from each side. The middle therefore names its cell reliably, whereas a single corner might not.

The case table has to carry columns and rows instead of one product, since the product 240 cannot tell 20 x 12 from 12 x 20. The cell side then follows from the same row: 200 * 1 / 20 gives 10, 200 * 2 / 20 gives 20, and 40 * 1 / 10 gives the 4-pixel tiles of the tiny case. In that last case 7 rows of 4 pixels cover 28 of the 30 pixel rows, and the expected set has rows 0 to 6. Cases where the layout decides use zero columns, which takes over the role of -1.

The vector test computes the middle inline. Three tests now want the same mean, so I move it into the fixture and let the old loop use it. The skip for middles outside the picture and the tolerance of one mismatch in fifty remain, because neighbouring wedges near the centre can still overlap.

The joints are the other half of the effect, and so far the jitter test only reads their width from the file. It never looks at a joint pixel in the picture. CMosaic has an m_Bkg record, and CBkg is documented as the background an effect paints before its shapes, so a joint ought to show it. I give the record one flat colour, setting both m_col1 and m_col2, so that the expectation does not depend on which of the two a flat background uses.

With that colour in place, the jitter test can look at the crossing pixel of every cell. At level 2, t is 20 and a stone runs from 2 to 18, so pixel (20, 0) lies in the joint between the first stone and the second. It has to be the green I ask for. The shared render helper fills the output with magenta first, so a joint that the effect leaves unpainted fails here as well.

The crossing pixels cover the grid only, and wedges have no such convenient coordinates. For all three layouts I render the same specification twice with two background colours, green and black, and compare. The fills must agree in colour and points, and every pixel that differs must be green in the first picture and black in the second. This needs no knowledge of where the joints of a ring lie, and it also catches a background that bleeds into a stone's colour.

That comparison relies on both renders drawing the same random numbers. The seed is part of the specification, and a flat background has no reason to draw any, so the stones should coincide. I keep the direction at 0 to leave highlights out. I also require at least one differing pixel per layout, because otherwise two identical pictures would satisfy the rest without showing any background.

In the layout test, stones that are not axis-aligned are merely counted, and more than 8 of them are enough. A disc layout whose rings spread over the whole picture underneath the grid would satisfy that, as long as at least 16 grid stones lie outside the disc. Likewise, rings meant for the whole image could stop at the disc and still pass, since that branch only demands that there are no grid stones.

I therefore record the farthest ring stone's middle from the centre. For 160 x 100 the disc radius R is 50 and the stone side is 10 percent of the width, 16 pixels. A ring that begins just inside the disc has its middle no farther out than about R plus half a stone, which is 58. The disc layout must stay below 58 and the full layout must exceed it. The left and right edges are 80 pixels from the centre and the corners about 94, so rings that really cover the picture pass the limit easily.

A plain limit of R would be stricter, but it would assume that the outermost ring ends exactly on the circle, and nothing in this test establishes that. Half a stone is enough leeway for a ring that crosses the edge while still separating 58 from distances of 80 and more. The existing checks on counts, corners and grid stones all stay, so the file asks for strictly more than it does today, and nothing outside the tests has to change.

@@ -38,6 +38,37 @@
                s.pts[1].first == s.pts[2].first && s.pts[2].second == s.pts[3].second &&
                s.pts[3].first == s.pts[0].first;
     }
+    // The specification with joints of one flat colour.
+    static CFilSpec WithJoints(CFilSpec spec, COLORREF col) {
+        auto& fx = *static_cast<CMosaic*>(spec.Filter());
+        fx.m_Bkg = CBkg{}; // flat, not the original image
+        fx.m_Bkg.m_col1 = fx.m_Bkg.m_col2 = col;
+        return spec;
+    }
+    // The mean of a stone's corners.
+    static std::pair<double, double> Middle(const CPsShape& s) {
+        double x = 0, y = 0;
+        for (const auto& p : s.pts)
+            x += p.first, y += p.second;
+        return {x / double(s.pts.size()), y / double(s.pts.size())};
+    }
+    // The cells (column, row) of side t that hold the middle of a stone.
+    static std::set<std::pair<int, int>> Cells(const std::vector<CPsShape>& stones, int t) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& s : stones) {
+            const auto [x, y] = Middle(s);
+            cells.insert({int(std::floor(x / t)), int(std::floor(y / t))});
+        }
+        return cells;
+    }
+    // Every cell of a full grid.
+    static std::set<std::pair<int, int>> Grid(int nCols, int nRows) {
+        std::set<std::pair<int, int>> cells;
+        for (int iCol = 0; iCol < nCols; ++iCol)
+            for (int iRow = 0; iRow < nRows; ++iRow)
+                cells.insert({iCol, iRow});
+        return cells;
+    }
     CScopedSink m_Sink;
     CTempDir m_Dir;
 };
@@ -51,13 +82,13 @@
     struct {
         int eGeom, w, h, iAA;
         double dTile;
-        int nExpected; // stones, or -1 when the layout decides
+        int nCols, nRows; // of the grid, or 0 when the layout decides
     } const cases[] = {
-        {0, 200, 120, 1, 5.0, 20 * 12}, // 10-pixel tiles
-        {0, 200, 120, 2, 5.0, 20 * 12},
-        {0, 40, 30, 1, 2.0, 10 * 7}, // no whole pixel: 4-pixel tiles
-        {1, 200, 120, 2, 5.0, -1},
-        {2, 200, 150, 4, 5.0, -1},
+        {0, 200, 120, 1, 5.0, 20, 12}, // 10-pixel tiles
+        {0, 200, 120, 2, 5.0, 20, 12},
+        {0, 40, 30, 1, 2.0, 10, 7}, // no whole pixel: 4-pixel tiles
+        {1, 200, 120, 2, 5.0, 0, 0},
+        {2, 200, 150, 4, 5.0, 0, 0},
     };
     for (const auto& c : cases) {
         const CDADC original = Original(c.w, c.h);
@@ -65,16 +96,14 @@
         const CRender r = Render(Spec(c.eGeom, c.dTile, 22.5, 0), original, c.iAA, szPs);
         ASSERT_TRUE(r.bOk);
         const auto fills = Fills(ReadPs(szPs));
-        if (c.nExpected >= 0) {
-            EXPECT_EQ(int(fills.size()), c.nExpected) << c.eGeom;
+        if (c.nCols > 0) {
+            EXPECT_EQ(int(fills.size()), c.nCols * c.nRows) << c.eGeom;
+            EXPECT_EQ(Cells(fills, c.w * c.iAA / c.nCols), Grid(c.nCols, c.nRows)) << c.iAA;
         }
         ASSERT_GT(fills.size(), 10u);
         int nMismatch = 0;
         for (const auto& s : fills) {
-            double x = 0, y = 0;
-            for (const auto& p : s.pts)
-                x += p.first, y += p.second;
-            x /= double(s.pts.size()), y /= double(s.pts.size());
+            const auto [x, y] = Middle(s);
             if (x < 0 || y < 0 || x >= r.out.Width() || y >= r.out.Height()) continue;
             nMismatch += Pixel(r.out, int(x), int(y)) != s.col;
         }
@@ -89,10 +118,16 @@
     const CDADC original = Original(100, 60); // 10-pixel tiles, jitter 10 x 5 % = 0
     for (int aa : {1, 2, 4}) {
         const std::string szPs = m_Dir.File("grid.ps");
-        ASSERT_TRUE(Render(Spec(0, 10.0, 5.0, 0), original, aa, szPs).bOk);
+        const COLORREF colJoint = RGB(0, 255, 0);
+        const CRender r = Render(WithJoints(Spec(0, 10.0, 5.0, 0), colJoint), original, aa, szPs);
+        ASSERT_TRUE(r.bOk);
         const auto fills = Fills(ReadPs(szPs));
         ASSERT_EQ(fills.size(), 10u * 6);
         const int t = 10 * aa;
+        EXPECT_EQ(Cells(fills, t), Grid(10, 6)) << aa;
+        // The joints cross at the first pixel of each cell.
+        for (const auto& [iCol, iRow] : Grid(10, 6))
+            EXPECT_EQ(Pixel(r.out, iCol * t, iRow * t), colJoint) << aa;
         for (const auto& s : fills) {
             ASSERT_TRUE(AxisAligned(s));
             EXPECT_EQ(int(s.pts[0].first) % t, aa) << aa;
@@ -100,6 +135,36 @@
             EXPECT_EQ(int(s.pts[0].second) % t, aa) << aa;
             EXPECT_EQ(int(s.pts[2].second) % t, t - aa) << aa;
         }
+    }
+}
+
+// Another background colour leaves every stone as it was; the pixels that
+// change are joints, which show the background's colour unmixed.
+TEST_F(MosaicTest, BackgroundShowsInTheJointsOnly) {
+    const CDADC original = Original(120, 90);
+    const COLORREF col1 = RGB(0, 255, 0), col2 = RGB(0, 0, 0);
+    const std::string szPs1 = m_Dir.File("joints1.ps"), szPs2 = m_Dir.File("joints2.ps");
+    for (int eGeom : {0, 1, 2}) {
+        const CFilSpec spec = Spec(eGeom, 10.0, 22.5, 0);
+        const CRender r1 = Render(WithJoints(spec, col1), original, 2, szPs1);
+        const CRender r2 = Render(WithJoints(spec, col2), original, 2, szPs2);
+        ASSERT_TRUE(r1.bOk && r2.bOk) << eGeom;
+        const auto stones1 = Fills(ReadPs(szPs1)), stones2 = Fills(ReadPs(szPs2));
+        ASSERT_EQ(stones1.size(), stones2.size()) << eGeom;
+        for (std::size_t i = 0; i < stones1.size(); ++i) {
+            EXPECT_EQ(stones1[i].col, stones2[i].col) << eGeom;
+            EXPECT_EQ(stones1[i].pts, stones2[i].pts) << eGeom;
+        }
+        int nJoint = 0, nMixed = 0;
+        for (int y = 0; y < r1.out.Height(); ++y)
+            for (int x = 0; x < r1.out.Width(); ++x) {
+                const COLORREF c1 = Pixel(r1.out, x, y), c2 = Pixel(r2.out, x, y);
+                if (c1 == c2) continue;
+                ++nJoint;
+                nMixed += c1 != col1 || c2 != col2;
+            }
+        EXPECT_GT(nJoint, 0) << eGeom;
+        EXPECT_EQ(nMixed, 0) << eGeom;
     }
 }
 
@@ -136,9 +201,12 @@
         const auto fills = Fills(ReadPs(szPs));
         const double R = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
         int nGrid = 0, nOther = 0;
+        double dFarthest = 0; // ring stone's middle from the centre
         for (const auto& s : fills) {
             if (!AxisAligned(s)) {
                 ++nOther;
+                const auto [x, y] = Middle(s);
+                dFarthest = std::max(dFarthest, std::hypot(x - cx, y - cy));
                 continue;
             }
             ++nGrid;
@@ -146,10 +214,15 @@
                 EXPECT_GT(std::hypot(p.first - cx, p.second - cy), R) << "corner in the disc";
         }
         EXPECT_GT(nOther, 8) << eGeom;
-        if (eGeom == 1)
+        // The outermost ring of the disc may cross its edge by half a stone.
+        const double dReach = R + w * 0.10 / 2;
+        if (eGeom == 1) {
             EXPECT_EQ(nGrid, 0);
-        else
+            EXPECT_GT(dFarthest, dReach);
+        } else {
             EXPECT_GE(nGrid, 16); // the side columns outside the disc
+            EXPECT_LT(dFarthest, dReach);
+        }
     }
 }
 
